When "Run on all" ends and some interpreters on the list never started, the status line ignores them. If none of them started, it still says in black that every output is the same, and it says so too when just one of several ran. The user then trusts a comparison that did not take place.

The status line should say which interpreters did not run, shortening a long list, and show that result in red. Stop should also be disabled once no run is left. When every interpreter ran, the texts and colours stay as they are.

The verdict of "Run on all" rests on a single number. The callback given to `CompareSheet->Start` reads `GroupCount()` and picks one of two sentences. With `groups <= 1` it says "Run on all: every output is the same." in black, and with more it counts the different outputs in red. That number says how many distinct outputs there are. It does not say how many interpreters produced one.

The rows hold the missing fact. In `TCompareRow`, `Group` is -1 for a run that never started, and `Command` is the interpreter as listed. A row without a group adds nothing to `GroupCount()`, so the callback cannot notice it. The condition `groups <= 1` makes this worse, because it treats zero groups, where there is no output at all, like one group, where the outputs really agree.

Take a list of three commands, `php7.4`, `php8.1` and `php8.3`, none of which can be started. `GroupCount()` is 0, so the present code shows "Run on all: every output is the same." in black. With the new code the same input gives "Run on all: no interpreter ran. Did not run: php7.4, php8.1 and 1 more." in red. If only `php8.3` starts, there is one group and today's sentence is the same. The new one is "Run on all: only one interpreter ran. Did not run: php7.4, php8.1." in red.

When at least two interpreters ran and another did not, the existing sentence is still true of the outputs that exist. I therefore keep it word for word and add the second sentence after it. With two equal outputs and `php7.4` missing, the line becomes "Run on all: every output is the same. Did not run: php7.4." Keeping the opening also helps anyone used to the old texts, and a check that looks for the known sentence inside the status still finds it.

I make any verdict with a missing interpreter a warning, even when the remaining outputs agree. Until now red means that the outputs differ, which is what the user looks for. An incomplete comparison deserves the same attention, because the black sentence reads as an all-clear for the whole list. When every row has a group, both the text and the colour follow the same condition as before. That includes a list of one interpreter that ran, which keeps its present sentence.

I considered testing `groups == 0` alone inside the callback. That would repair the most glaring case, but it would still hide a missing interpreter whenever at least one other had run. I also considered using the row's `Error` text. It explains a broken command, but a row that was waiting when the user stopped the runs probably has no such text. A negative `Group` is the documented sign of a run that never started, so it covers both situations with one test.

The wording follows from that choice. "Did not run" is true of a command that cannot be started and of one that was still waiting when Stop ended the comparison, whereas "could not be started" would blame the interpreter in the second case. A run stopped partway through has started, so it keeps a group made from the output it had by then, and I leave that judgement alone. This concerns interpreters that gave no run at all.

The commands come from the user's list and can be long, and the status line is one line. I name the first two and count the rest, which is enough to recognise the problem while the Compare tab has a row for each. A command can contain a percent sign followed by a digit, so I avoid chaining `arg` calls after a command has been inserted. The joined names go in through one final `arg`, and the count is formatted before it is appended to them.

The Stop controls have a related weakness. The callback disables `StopRunAction` and `StopButton`, and the lines after `Start()` enable both unconditionally. That order is right only if the callback always comes after `Start()` has returned. When no command can be started, all the rows may be finished while `Start()` is still executing, and its interface makes no promise that the callback comes later. In that order Stop would end up enabled with nothing to stop.

After `Start()` I therefore set both controls from `CompareSheet->IsRunning()`. In the normal case it is true and Stop becomes available as it does now. If everything has already ended it is false and the controls stay disabled. Enabling them before the call would also fix the order, but an exception from `Start()` would then leave them enabled for a comparison that never began. The window's own run needs no consideration here, since `RunOnAllActionExecute` turns the command away while `FRun` is running.

I put the verdict in small local functions that take a `const TCompareRuns &` and return the text together with the warning flag. The text and the colour depend on the same facts, so computing them together keeps them from drifting apart, and the callback is left with the controls and one `ShowStatus` call. Everything they need is public on `TCompareRuns` already, so no other file has to change. I include `CompareRuns.h` directly because the code now uses its row type by name.

Tests should pin down a list with no working command, a list where exactly one works, and a list where two agree and one is missing. Each should check the sentence, the names and the warning colour. In the first case Stop must be disabled once the comparison is over. A list with three missing commands pins down the "and 1 more" ending. Two further cases, with every interpreter running and the outputs equal or different, should confirm that today's exact sentences and colours remain.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The window's runs kept and compared: each run that ends is kept in the "Runs" tab; "Run on
 // all" runs the script on every interpreter of the list and shows the "Compare" tab; F7 and
-// Shift+F7 move from change to change of the diff shown.
+// Shift+F7 move from change to change of the diff shown. Once "Run on all" has ended, the status
+// line tells whether the outputs are the same and which interpreters did not run.
 
 #include "AppSettings.h"
 #include "ComparePanel.h"
+#include "CompareRuns.h"
 #include "ControlPanelUnit.h"
 #include "DiffView.h"
 #include "Interpreters.h"
@@ -18,6 +20,57 @@
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// What the status line says of the runs of "Run on all" once all have ended.
+struct TCompareVerdict {
+    QString Text;
+    bool Warn = false; // shown in red
+};
+
+// The commands of the rows without a group: their runs never started, so they have no output to
+// compare.
+QStringList CommandsNotRun(const TCompareRuns &ARuns) {
+    QStringList commands;
+    for (const TCompareRow &row : ARuns.Rows()) {
+        if (row.Group < 0) commands.append(row.Command);
+    }
+    return commands;
+}
+
+// The first commands by name and the others as a number, to fit the status line:
+// "php7.4, php8.1 and 3 more".
+QString ShortList(const QStringList &ACommands) {
+    constexpr int kNamed = 2;
+    const QStringList named = ACommands.mid(0, kNamed);
+    QString text = named.join(QStringLiteral(", "));
+    if (ACommands.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(ACommands.size() - kNamed);
+    return text;
+}
+
+// Outputs that differ are what the user looks for: in red; all the same, in black. Interpreters
+// that did not run are named, in red too: the comparison is then not of the whole list.
+TCompareVerdict VerdictOf(const TCompareRuns &ARuns) {
+    const int groups = ARuns.GroupCount();
+    const QStringList notRun = CommandsNotRun(ARuns);
+    const int ran = int(ARuns.Rows().size()) - int(notRun.size());
+    TCompareVerdict verdict;
+    verdict.Warn = groups > 1 || !notRun.isEmpty();
+    if (ran == 0)
+        verdict.Text = QStringLiteral("Run on all: no interpreter ran.");
+    else if (ran == 1 && !notRun.isEmpty())
+        verdict.Text = QStringLiteral("Run on all: only one interpreter ran.");
+    else if (groups <= 1)
+        verdict.Text = QStringLiteral("Run on all: every output is the same.");
+    else
+        verdict.Text = QStringLiteral("Run on all: %1 different outputs.").arg(groups);
+    if (!notRun.isEmpty()) verdict.Text += QStringLiteral(" Did not run: %1.").arg(ShortList(notRun));
+    return verdict;
+}
+
+} // namespace
 
 // Both panels use the HTML5 highlighter and WebMemo's editor and gutter fonts. They stay hidden
 // until ShowSheet or KeepRun adds them as tabs.
@@ -63,7 +116,8 @@
 }
 
 // The checks run in order: a script must be open, nothing may be running, and there must be
-// interpreters. Only then is a modified script saved, so a refused run never saves.
+// interpreters. Only then is a modified script saved, so a refused run never saves. The verdict
+// in the status line (VerdictOf) comes when the last run has ended.
 void TControlPanelForm::RunOnAllActionExecute() {
     if (FPhpScript.isEmpty()) {
         ShowNotice(QStringLiteral("Open a script first."));
@@ -86,21 +140,19 @@
     if (!SaveModifiedScript()) return;
     ShowSheet(CompareSheet, QStringLiteral("Compare"));
     ShowNotice(QStringLiteral("Running on %1 interpreters\u2026").arg(commands.size()));
-    // The callback runs when every interpreter has ended. The status line shows in red only when
-    // the outputs fall into more than one group.
+    // The callback runs when no run is left, which may be before Start() returns when no
+    // interpreter can be started.
     CompareSheet->Start(CurrentRunSpec(), commands, [this] {
         StopRunAction->setEnabled(false);
         StopButton->setEnabled(false);
-        const int groups = CompareSheet->Runs().GroupCount();
-        // Outputs that differ are what the user looks for: in red; all the same, in black.
-        ShowStatus(groups <= 1 ? QStringLiteral("Run on all: every output is the same.")
-                               : QStringLiteral("Run on all: %1 different outputs.").arg(groups),
-                   groups > 1);
+        const TCompareVerdict verdict = VerdictOf(CompareSheet->Runs());
+        ShowStatus(verdict.Text, verdict.Warn);
     });
-    // Enabled only after Start() returns; Start throws while runs are still going, but that case
-    // was turned away above.
-    StopRunAction->setEnabled(true);
-    StopButton->setEnabled(true);
+    // Set only after Start() returns, and enabled only if there is still a run to stop. Start
+    // throws while runs are still going, but that case was turned away above.
+    const bool running = CompareSheet->IsRunning();
+    StopRunAction->setEnabled(running);
+    StopButton->setEnabled(running);
 }
 
 // Any other tab gives null, so F7 and Shift+F7 then do nothing.
